When a hand in the server tests gets stuck, PlayHand is little help. With a single client whose play and pass are both refused, it never reaches its time-out, so the test run hangs. When it does time out, it answers a bare false, and nothing says which player was waiting, whose turn it was or what the players had already noted as wrong. A stuck hand should always use up the time-out, and the failure should describe the state of each player, including a turn whose moves were both refused. A test should pin this down.

PlayHand loops while elapsed is below maxMs, and the comment above the loop says what moves that counter: only waits that ended without a message. The branch for a player on turn does no waiting. It tries Act(true), falls back to Act(false), ignores the second result, clears allOver and continues with the next player. Nothing in that branch touches elapsed.

With several clients this is mostly harmless, because the silent ones each add 1 to elapsed per pass. With one client there is nobody else to do so. If its play and its pass are both refused, MyTurn stays true, the next pass does the same again, and elapsed stays at 0. With the default maxMs of 30000 the loop is meant to give up, but in this state it spins until someone kills the process.

The second weakness is the answer itself. A bare false at the end says that the hand did not end and nothing more. HandPlayer already knows its seat, whose turn it thinks it is, how many plays and passes it has followed, and the list of problems it has noted. A caller that asserts on the result stops there, so problems that would explain the time-out are probably lost before any later check looks at them.

For the hang, the obvious choice is to fail as soon as both moves are refused. I don't want that, because a refusal can be temporary. The server announces that play begins with 19840341 and has a separate phase between that message and actual play, so a quick client may well ask a moment too early. Today's loop tolerates this by trying again, and it should keep doing so.

Instead, a turn with no accepted move falls through to the NextNotify wait that a player without the turn already uses. If a message arrives, it is handled and the turn is judged again on the newer state. If nothing arrives, the wait counts towards elapsed like any other silent one. An accepted move still takes the old path: allOver becomes false and the loop continues without waiting. The price is that a temporary refusal can cost one client up to 50 ms before it retries, which is acceptable in a test.

Take one client with maxMs at 30000 whose moves are always refused and who receives nothing. Under the present lines elapsed stays 0 and the call never returns. Under the new ones each silent wait adds 50, so the loop ends after 600 of them. The limit still isn't wall time: TestClient::Request has its own time-out of 5000 ms, and time spent waiting for a reply is not counted. A server that answers nothing at all would therefore be slow to fail, but it would fail.

For the report I return ::testing::AssertionResult instead of bool. GoogleTest is already in use here, and its assertion macros accept that type directly, so calls inside ASSERT_TRUE keep compiling and can still stream their own text after it. An output string parameter would burden every call, and printing from inside the function would separate the explanation from the failed check. Even storing the result in a bool without a cast still works, since the conversion is implicit; the existing calls probably all sit inside an assertion, which is worth confirming when it builds.

The text gives maxMs, then one entry per player with its index, its seat, whether it saw the result, whose turn it believes it is and the moves it has seen. The index matters because a looker-on can watch the same seat as a player, so the seat alone would be ambiguous. Below that come the codes of the latest turn when both moves were refused, followed by every problem noted. I clear the stored codes as soon as a move is accepted, so that an early refusal the game recovered from is not mistaken for the cause.

A test can provoke this without depending on how the server words a refusal. A TestClient that was never connected should fail each request at once, and Act turns a failed request into -1. I feed the HandPlayer a hand header made of zero bytes and then kMsgBombsShown. The header puts seat 0 on turn, and its 41 card words all name card 0, so the player holds one card and notes "not 41 own cards".

Calling PlayHand with maxMs at 100 then has to come back false after two silent waits. I check that the message names player 0 at seat 0, carries "play -1, pass -1" and repeats the noted problem. Under the present loop the same setup would never return, so the test covers the hang as well as the report. Hands that finish still end in success under the same allOver condition, so the checks made after them keep their meaning.

@@ -46,12 +46,17 @@
 }
 
 // Plays one hand for each of the players (each on its own client) until all
-// of them saw the result; answers false on a time-out.
-bool PlayHand(std::vector<TestClient*> clients, std::vector<HandPlayer*> players,
-              int maxMs = 30000) {
+// of them saw the result; on a time-out the failure tells how far each
+// player got and what it noted.
+::testing::AssertionResult PlayHand(std::vector<TestClient*> clients,
+                                    std::vector<HandPlayer*> players,
+                                    int maxMs = 30000) {
   // A single client can wait 50 ms because nobody else needs serving. With several, each wait is 1
   // ms, so a silent client does not hold up the one whose turn it is.
   int waitMs = clients.size() == 1 ? 50 : 1;
+  // Per player, the codes of its latest turn if both moves were refused; empty again once a move
+  // is accepted.
+  std::vector<std::string> refused(players.size());
   // Not wall time: only waits that ended without a message add to elapsed. A pass over five silent
   // clients adds 5, a pass with a single silent client adds 50.
   for (int elapsed = 0; elapsed < maxMs;) {
@@ -62,13 +67,21 @@
       TestMessage m;
       while (clients[i]->NextNotify(&m, 0)) Handle(*players[i], m);
       if (players[i]->MyTurn()) {
-        // If the first attempt is not accepted, the other form of the move is tried and its result
-        // is ignored.
-        if (players[i]->Act(true) != kResultOk) players[i]->Act(false);
-        // Whoever has just acted cannot count as finished in this pass; what the move led to is
-        // read in the next one.
-        allOver = false;
-        continue;
+        // If the first attempt is not accepted, the other form of the move is tried.
+        int32_t play = players[i]->Act(true);
+        int32_t pass = kResultOk;
+        if (play != kResultOk) pass = players[i]->Act(false);
+        if (pass == kResultOk) {
+          refused[i].clear();
+          // Whoever has just acted cannot count as finished in this pass; what the move led to is
+          // read in the next one.
+          allOver = false;
+          continue;
+        }
+        // The refusal may be temporary, so the turn is tried again, but only after the wait below:
+        // that way a turn that is always refused uses up the time-out.
+        refused[i] = "\n  last turn refused: play " + std::to_string(play) +
+                     ", pass " + std::to_string(pass);
       }
       if (clients[i]->NextNotify(&m, waitMs)) {
         Handle(*players[i], m);
@@ -79,9 +92,20 @@
       // done only when one whole pass finds every player over.
       allOver = allOver && players[i]->Over();
     }
-    if (allOver) return true;
-  }
-  return false;
+    if (allOver) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+  stuck << "the hand did not end in " << maxMs << " ms of waiting";
+  for (size_t i = 0; i < players.size(); ++i) {
+    const HandPlayer& p = *players[i];
+    // The index comes first, as a looker-on shares its seat with a player.
+    stuck << "\nplayer " << i << " at seat " << p.Seat()
+          << (p.Over() ? ": saw the result" : ": no result yet")
+          << ", turn at seat " << p.Turn() << ", " << p.Plays()
+          << " moves seen" << refused[i];
+    for (const std::string& problem : p.Problems()) stuck << "\n  " << problem;
+  }
+  return stuck;
 }
 
 // The server already runs when a test body begins, so a test that needs other settings has to stop
@@ -140,6 +164,29 @@
     EXPECT_EQ(after, before + player.Result().silverResult[0])
         << "hand " << hand;
   }
+}
+
+TEST_F(ServerGameTest, AHandWhoseMovesAreAllRefusedTimesOutWithAReport) {
+  // Never connected, so every move fails.
+  TestClient c;
+  HandPlayer player(c, 0);
+  // A header of zero bytes: seat 0 is on turn and holds card 0 alone, which the player notes as a
+  // problem.
+  TestMessage start;
+  start.id = kNtfGameStarted;
+  start.data.resize(sizeof(HandHeaderRecord));
+  player.Take(start);
+  TestMessage shown;
+  shown.id = kMsgBombsShown;
+  player.Take(shown);
+  ASSERT_TRUE(player.MyTurn());
+
+  ::testing::AssertionResult outcome = PlayHand({&c}, {&player}, 100);
+  EXPECT_FALSE(outcome);
+  std::string report = outcome.message();
+  EXPECT_NE(report.find("player 0 at seat 0"), std::string::npos) << report;
+  EXPECT_NE(report.find("play -1, pass -1"), std::string::npos) << report;
+  EXPECT_NE(report.find("not 41 own cards"), std::string::npos) << report;
 }
 
 TEST_F(ServerGameTest, WithAutoReadyASeatedClientsHandStartsWithoutItsReady) {
